The archive tests for scale categories use a sample that has both the enabled and the hidden flag set. Code that swapped the two words in the stream would therefore still pass. Please have the tests cover the four combinations of these flags, both written and read from hand-built bytes. Version 1 streams need the same care: both enabled states, storing again as version 2, and truncated or damaged data. An unknown version should be shown to fail because of its version word, not because the stream is short. Saved data depends on this format, so mistakes must show.

SampleCategory is the category that the archive tests start from, and it sets m_bEnabled and m_bHidden to true. Its comment says that every field gets a distinct non-default value. That cannot hold for two booleans that are both true. Each is non-default, but they are not distinct from each other.

This matters because each flag goes into the stream as a 32-bit word, and the hidden flag was added only in version 2. If Serialize wrote m_bHidden where m_bEnabled belongs and the reverse, the sample would give exactly the same bytes, since both words are 1. A reader with the same swap would also give back a category that ExpectSameCategory accepts.

Concrete values make this clear. The stored sample has the enabled word at byte offset 8, after the version and the id. The hidden word is at offset 46, after the selected scale id. With the present sample, correct code and swapped code both put 1 at each offset. With enabled false and hidden true, correct code puts 0 at offset 8 and 1 at offset 46, while swapped code puts 1 and then 0, so a comparison of bytes fails.

The simplest remedy is to let SampleCategory take the two flags as parameters that default to true. The calls without arguments keep the category they have now, so no existing check becomes weaker. Changing the sample itself to enabled but not hidden would separate the flags, but it would leave hidden at what is probably its default value. A failed load that reset this flag would then go unnoticed. The comment has to be corrected along with the signature.

The tests also need expected bytes for any category, not only for one literal. I want a helper, StoredCategory, that builds the stored form with the Bytes builder from the getters and a version number. It never calls Serialize, so it stays an independent statement of the format. A second helper, ReadCategory, loads bytes into a fresh category, which saves repeating the lambda. The literal expectation in WritesTheFormatsFieldsInOrder stays as it is, because it is the most direct statement of the order.

With these helpers, one test can go through the four flag combinations. For each it stores the category and compares the result with the hand-built bytes, then reads those same bytes and checks both flags and all the other fields. Reading hand-built bytes matters, because a plain round trip cannot detect a mistake that the writer and the reader share. SCOPED_TRACE names the combination, so a failure inside the loop says which one it belongs to.

Version 1 deserves the same treatment. The existing test reads a single stream, so it can cover only one value of the enabled word. It does pin that the hidden flag is false, that the filter is empty and that the later default, 12, wins. I add a loop over both enabled states with the full sample data. The expected category has the hidden flag off and the filter cleared, because version 1 has no place for either.

The existing version 1 test can also say something about what happens to old data afterwards. Once the category is loaded, storing it must produce the version 2 form, with 12 in both default slots instead of 11 and 12. Comparing with StoredCategory for version 2 pins this in one check. It also shows that the stored version is the current one and not the one that was read.

Truncation is the next gap. The array test cuts and damages a whole array stream, and that stream holds categories in the current form only. Version 1 follows a shorter path through the reader, so it should have its own run. I use ExpectEveryTruncationFails and ExpectCorruptionIsContained on a bare category for both versions.

The boundary between the versions is the interesting case here. The sample takes 46 bytes in version 1 and 56 bytes in version 2. A stream of 46 bytes that says version 1 is complete. One that says version 2 must fail, because the hidden word and the filter are missing. The truncation run over the version 2 bytes includes exactly that prefix, so a reader that treated the later fields as optional would be caught.

The unknown-version test has a weakness of its own. Its stream holds only the version word and an id, so it would run out of data even if the reader accepted version 3. The expected CArchiveException would then be endOfFile, and EXPECT_THROW does not distinguish the cause. I keep that check and add a second load from a stream with all the version 2 fields. A known version could read it completely, so only the version word can be what makes it fail.

For this second load I check m_cause against badSchema, which is the cause that the declaration of Serialize promises. This needs a try block, since EXPECT_THROW does not give access to the exception. If nothing is thrown, ADD_FAILURE reports the version. I copy the enumerator into an int first, so that the comparison is between two ints. The stored content comes from a default category, whose values differ from those of the sample. The final ExpectSameCategory would therefore reveal any field that the failed read had assigned.

The array test should carry single flags as well. Today its first element has both flags set, and the second gets only an id and a name, so both of its flags probably stay off. I make the second hidden only and add a third that is enabled only. The size check then becomes 3, and the third element gets its own comparison. The truncation and corruption runs there take the longer stream without further change.

I leave two things out on purpose. I do not assert what a hidden word other than 0 or 1 means, because the interface does not state it. I also do not assert that a truncated read leaves the category unchanged, since the promise about keeping its values is made for unknown versions. Everything else I expect follows from the declared format or from checks that already stand, so these tests should pass without any change to the engine.

@@ -3,6 +3,7 @@
  * form is a version word followed by the fields in a fixed order. Version 1 lacks the hidden flag
  * and the filter, and other versions throw without changing the category. Arrays round-trip byte
  * for byte, and an object written twice into one stream is read back as two separate copies.
+ * The enabled and hidden flags are checked in all four combinations, so a swap of the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,15 @@
 
 namespace {
 
-// Every field gets a distinct non-default value, so a round trip or failed load that touched any
-// field would be caught.
-CqScaleCategory SampleCategory()
+// Unless a flag is passed as false, every field gets a non-default value, so a round trip or failed
+// load that touched any field would be caught. The numbers and texts are distinct too, but two set
+// flags look alike in the stream, so a test can choose each of them.
+CqScaleCategory SampleCategory(bool bEnabled = true, bool bHidden = true)
 {
     CqScaleCategory c;
     c.m_lId = 3;
-    c.m_bEnabled = true;
-    c.m_bHidden = true;
+    c.m_bEnabled = bEnabled;
+    c.m_bHidden = bHidden;
     c.m_strName = "Depression";
     c.m_strSecondText = "second";
     c.m_strFilter = "Adult";
@@ -50,6 +52,33 @@
     EXPECT_EQ(a.GetQSetId(), b.GetQSetId());
     EXPECT_EQ(a.GetDefaultScaleId(), b.GetDefaultScaleId());
     EXPECT_EQ(a.GetSelectedScaleId(), b.GetSelectedScaleId());
+}
+
+// The stored form of a category under the given version word, built without calling Serialize.
+// Version 1 ends after the selected id; any other version word gets all the fields of version 2.
+std::vector<uint8_t> StoredCategory(const CqScaleCategory& c, uint32_t nVersion)
+{
+    Bytes bytes;
+    bytes.U32(nVersion)
+        .I32(c.GetId())
+        .U32(c.IsEnabled() ? 1 : 0)
+        .Str(c.GetName())
+        .Str(c.GetSecondText())
+        .I32(c.GetQSetId())
+        .I32(c.GetDefaultScaleId())
+        .I32(c.GetDefaultScaleId())
+        .I32(c.GetSelectedScaleId());
+    if (nVersion != 1)
+        bytes.U32(c.IsHidden() ? 1 : 0).Str(c.GetFilter());
+    return bytes.Get();
+}
+
+// Reads one category from the bytes into a fresh object.
+CqScaleCategory ReadCategory(const std::vector<uint8_t>& bytes)
+{
+    CqScaleCategory c;
+    scalestest::Load(bytes, [&](CArchive& ar) { c.Serialize(ar); });
+    return c;
 }
 
 TEST(ScaleCategoryArchive, WritesTheFormatsFieldsInOrder)
@@ -74,6 +103,24 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(ScaleCategoryArchive, EachFlagKeepsItsOwnPlace)
+{
+    for (bool bEnabled : {false, true}) {
+        for (bool bHidden : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "enabled " << bEnabled << ", hidden " << bHidden);
+            CqScaleCategory c = SampleCategory(bEnabled, bHidden);
+            const auto expected = StoredCategory(c, 2);
+            EXPECT_EQ(scalestest::Store([&](CArchive& ar) { c.Serialize(ar); }), expected);
+            // The bytes read are the hand-built ones, so a mistake shared by writing and reading
+            // cannot cancel itself out.
+            const CqScaleCategory read = ReadCategory(expected);
+            EXPECT_EQ(read.IsEnabled(), bEnabled);
+            EXPECT_EQ(read.IsHidden(), bHidden);
+            ExpectSameCategory(read, c);
+        }
+    }
+}
+
 TEST(ScaleCategoryArchive, Version1ReadsWithoutHiddenFlagAndFilterAndKeepsTheSecondDefault)
 {
     // The two default slots differ here (11 and 12), and the later one wins. The stream ends after
@@ -87,6 +134,34 @@
     EXPECT_EQ(c.GetFilter(), "");
     EXPECT_EQ(c.GetDefaultScaleId(), 12);
     EXPECT_EQ(c.GetSelectedScaleId(), 13);
+    // Stored again, the category takes the version 2 form, with 12 in both default slots.
+    EXPECT_EQ(scalestest::Store([&](CArchive& ar) { c.Serialize(ar); }), StoredCategory(c, 2));
+}
+
+TEST(ScaleCategoryArchive, Version1ReadsBothEnabledStates)
+{
+    for (bool bEnabled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << bEnabled);
+        // Version 1 has no place for the hidden flag and the filter of the stored sample.
+        CqScaleCategory expected = SampleCategory(bEnabled, false);
+        expected.m_strFilter.clear();
+        ExpectSameCategory(ReadCategory(StoredCategory(SampleCategory(bEnabled), 1)), expected);
+    }
+}
+
+TEST(ScaleCategoryArchive, DamagedStreamsOfBothVersions)
+{
+    auto readOne = [](CArchive& ar) {
+        CqScaleCategory c;
+        c.Serialize(ar);
+    };
+    // One prefix of the version 2 stream ends where version 1 would be complete; it must fail too.
+    for (uint32_t nVersion : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "version " << nVersion);
+        const auto bytes = StoredCategory(SampleCategory(), nVersion);
+        scalestest::ExpectEveryTruncationFails(bytes, readOne);
+        scalestest::ExpectCorruptionIsContained(bytes, readOne);
+    }
 }
 
 TEST(ScaleCategoryArchive, UnknownVersionsFailAndLeaveTheCategory)
@@ -98,6 +173,17 @@
         EXPECT_THROW(scalestest::Load(Bytes().U32(nVersion).I32(1).Get(), [&](CArchive& ar) { c.Serialize(ar); }),
                      CArchiveException);
         ExpectSameCategory(c, SampleCategory());
+
+        // The stream above is too short for a known version as well. This one has all the fields
+        // of version 2, so only the version word can make it fail.
+        const int nBadSchema = CArchiveException::badSchema;
+        try {
+            scalestest::Load(StoredCategory(CqScaleCategory(), nVersion), [&](CArchive& ar) { c.Serialize(ar); });
+            ADD_FAILURE() << "version " << nVersion << " was read";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, nBadSchema);
+        }
+        ExpectSameCategory(c, SampleCategory());
     }
 }
 
@@ -108,14 +194,19 @@
     auto* pSecond = new CqScaleCategory;
     pSecond->m_lId = 8;
     pSecond->m_strName = "Anxiety";
+    // The second category is hidden only and the third is enabled only.
+    pSecond->m_bEnabled = false;
+    pSecond->m_bHidden = true;
     arr.Add(pSecond);
+    arr.Add(new CqScaleCategory(SampleCategory(true, false)));
     const auto bytes = scalestest::Store([&](CArchive& ar) { arr.Serialize(ar); });
 
     CqScaleCategoryPtrArray read;
     scalestest::Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
-    ASSERT_EQ(read.GetSize(), 2);
+    ASSERT_EQ(read.GetSize(), 3);
     ExpectSameCategory(*read[0], *arr[0]);
     ExpectSameCategory(*read[1], *arr[1]);
+    ExpectSameCategory(*read[2], *arr[2]);
     EXPECT_EQ(scalestest::Store([&](CArchive& ar) { read.Serialize(ar); }), bytes);
 
     auto readOne = [](CArchive& ar) {
